The deep-link tests stop once an argument has been accepted as a link. They do not check what `Inbox` does next: handing links on at once while a page is up, otherwise holding them until a page load finishes, in order and without repeats. A mistake there silently loses or repeats the link a user clicked.

Please cover that path. Please also tighten the acceptance checks: the exact length limit, links mixed with refused arguments, the full list kept when there are too many, and `is_registered` agreeing with the scheme whose links we accept.

The comment at the top of this file names three subjects: links on the command line, the deep-link plug-in and the instance name on the session bus. The step between the first subject and the page is missing. `links_in` decides which arguments count, but an accepted link is only useful once the page receives it. That handover belongs to `commands::deep_link::Inbox`, which is declared in a header this file already includes.

The contract of `Inbox` is short and easy to get wrong. `receive` takes a list of links and a `page_ready` flag. With the flag true the links go to the deliver callback at once, and with the flag false they are held. `page_loaded` then hands over the held links in the order they came. The likely mistakes are forgetting to clear the held links, reversing them, or holding links that were already delivered. Each of these reaches the user as a lost, reordered or repeated link, with no error anywhere.

`Inbox` needs neither a window nor a running application, because its only dependency is the callback passed to the constructor. I can therefore test it directly with a small recorder whose callback appends to a vector. Starting the whole application would cover the same rules more slowly, and a failure would say less about its cause. The recorder keeps `this` in its lambda, so each test makes one as a local and does not copy it.

I have to choose what the recorder stores. Two `receive` calls made before a page load could arrive as two callback calls or as one joined list. The header promises that the links arrive in order, but it does not say how many calls that takes. So I record one flat list of links and compare that. A test that counted calls would pin an implementation detail and would fail on a harmless change.

Three situations describe the behaviour. In the first a page is up: links arrive at once, and a later `page_loaded` brings nothing new. In the second no page is up: nothing arrives until `page_loaded`, then everything arrives in order, and a second `page_loaded` does not repeat it. In the third a page has loaded, takes a link directly, and then another load is under way when a further link comes in. That last link must wait for the new page, which shows that holding is not limited to start-up.

Here is the second situation with values. I call `receive` with links 2 and 0 and `page_ready` false, then `receive` with link 1, also false. The recorded list must still be empty. After `page_loaded` it must be 2, 0, 1, and it must stay 2, 0, 1 after another `page_loaded`. The numbers are deliberately not ascending, so sorting the links would be noticed. The present tests have no check that any of these outcomes would break.

The acceptance side has a related weakness at the length limit. The table's long link is the scheme, `://host/` and then `kMaxLinkBytes` letters, so it exceeds the limit by the length of the whole prefix. `kMaxLinkBytes` is 8192, and the header says that longer arguments are refused, which means an argument of exactly 8192 bytes is allowed. If the comparison wrongly refused 8192 bytes as well, the present row would still pass. A row of exactly 8192 bytes expecting acceptance and a row of 8193 bytes expecting refusal settle the boundary from both sides.

To build those rows I prefer a helper that starts from the prefix and resizes to the wanted total. Subtracting the prefix length inside the table would need a bare number for `://host/`, and a reader would have to count characters to trust it. The long row that is already there stays, since it costs nothing and still describes a plainly oversized link.

The table loop passes one argument per call, so it cannot show how a refused argument affects its neighbours. A real command line may well mix options and links. I want one call that holds an option, link 1, a link of a slightly different scheme, `kLink`, an empty string and link 0. The expected result is link 1, `kLink`, link 0. Code that stopped at the first refusal would return an empty list for this input, yet it would satisfy every row that has a single argument.

The check for too many links says that order is kept, but it compares only the size and the last element. `kMaxLinks` is 16 and the input has 18 links, so the result must be links 0 to 15. A result with two of the earlier links swapped has the right size and the right last element, and it passes today. Shortening `many` to `kMaxLinks` and comparing the two vectors covers every position. I keep the existing size and last-element checks, because they give a more direct message when only the count is wrong.

The plug-in should also agree with the command line about which scheme is ours. The rows around `is_registered` use literal protocol names, while the header gives `scheme()` as the single definition. Asking about `scheme()` must give true, and asking about `scheme()` with one more letter must give false, just as `links_in` refuses a link with that longer scheme. If the two ever used different sources for the name, the page would be told something that the launch path does not honour. The local variable named `commands` does not get in the way here, because a name before `::` is looked up only among namespaces, types and templates.

No production code has to change, since each expectation follows from the declared contracts or from the neighbouring checks. I leave two cases out on purpose: `receive` with an empty list, and `receive` with `page_ready` true while older links are still held. The header does not state a result for either, so a test would only fix whatever the code happens to do. The file also uses `std::string`, `std::pair` and `size_t` directly, so I include their standard headers along with the new helpers, and I extend the opening comment to mention the way to the page.

@@ -1,12 +1,15 @@
-// Links of the app's own scheme on the command line, the deep-link plug-in, and the name one
-// user's running instance has on the session bus.
+// Links of the app's own scheme on the command line and on their way to the page, the deep-link
+// plug-in, and the name one user's running instance has on the session bus.
 #include "commands/deep_link.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_dirs.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 const std::string kLink = "app.vessa.desktop://open/task?id=7&q=a%20b#top";
+
+using Links = std::vector<std::string>;
+
+std::string numbered_link(size_t number) {
+  return commands::deep_link::scheme() + "://n/" + std::to_string(number);
+}
+
+/// A well-formed link of exactly `bytes` bytes.
+std::string link_of_size(size_t bytes) {
+  std::string link = commands::deep_link::scheme() + "://host/";
+  link.resize(bytes, 'a');
+  return link;
+}
+
+/// An inbox and every link it has handed on, in order, however many calls that took.
+struct InboxPage {
+  Links taken;
+  commands::deep_link::Inbox inbox{[this](const Links& links) {
+    taken.insert(taken.end(), links.begin(), links.end());
+  }};
+};
 
 TEST(DeepLink, OnlyWellFormedLinksOfTheAppsOwnSchemeAreTaken) {
   LogCapture logs;
@@ -34,6 +58,8 @@
       {own + "://host/\xc3\xa9", false},
       {own + "://host/%zz", false},
       {own + "://host/" + std::string(commands::deep_link::kMaxLinkBytes, 'a'), false},
+      {link_of_size(commands::deep_link::kMaxLinkBytes), true},  // the limit itself is allowed
+      {link_of_size(commands::deep_link::kMaxLinkBytes + 1), false},
   };
   for (const auto& [argument, taken] : cases) {
     auto links = commands::deep_link::links_in({argument});
@@ -49,6 +75,11 @@
     return l.find("deep link refused (longer than") != std::string::npos && l.size() < 300;
   }));
 
+  // Refused arguments do not cost the links around them.
+  EXPECT_EQ(commands::deep_link::links_in({"--gapplication-service", numbered_link(1),
+                                           own + "x://host/", kLink, "", numbered_link(0)}),
+            (Links{numbered_link(1), kLink, numbered_link(0)}));
+
   // Order is kept; links past the limit are refused.
   std::vector<std::string> many;
   for (size_t i = 0; i < commands::deep_link::kMaxLinks + 2; ++i) {
@@ -57,6 +88,39 @@
   auto taken = commands::deep_link::links_in(many);
   ASSERT_EQ(taken.size(), commands::deep_link::kMaxLinks);
   EXPECT_EQ(taken.back(), own + "://n/" + std::to_string(commands::deep_link::kMaxLinks - 1));
+  many.resize(commands::deep_link::kMaxLinks);
+  EXPECT_EQ(taken, many);
+}
+
+TEST(DeepLink, InboxHandsLinksToALoadedPageAtOnce) {
+  InboxPage page;
+  page.inbox.receive({kLink, numbered_link(0)}, true);
+  EXPECT_EQ(page.taken, (Links{kLink, numbered_link(0)}));
+  // Handed on means not held: a reload does not bring them again.
+  page.inbox.page_loaded();
+  EXPECT_EQ(page.taken, (Links{kLink, numbered_link(0)}));
+}
+
+TEST(DeepLink, InboxHoldsLinksUntilAPageHasLoaded) {
+  InboxPage page;
+  page.inbox.receive({numbered_link(2), numbered_link(0)}, false);
+  page.inbox.receive({numbered_link(1)}, false);
+  EXPECT_TRUE(page.taken.empty());
+  const Links all = {numbered_link(2), numbered_link(0), numbered_link(1)};
+  page.inbox.page_loaded();
+  EXPECT_EQ(page.taken, all);
+  page.inbox.page_loaded();
+  EXPECT_EQ(page.taken, all);
+}
+
+TEST(DeepLink, InboxHoldsAgainWhileTheNextPageLoads) {
+  InboxPage page;
+  page.inbox.page_loaded();
+  page.inbox.receive({numbered_link(0)}, true);
+  page.inbox.receive({numbered_link(1)}, false);
+  EXPECT_EQ(page.taken, Links{numbered_link(0)});
+  page.inbox.page_loaded();
+  EXPECT_EQ(page.taken, (Links{numbered_link(0), numbered_link(1)}));
 }
 
 TEST(DeepLink, PluginCommands) {
@@ -68,6 +132,9 @@
       {{{"protocol", "App.Vessa.Desktop"}}, true},
       {{{"protocol", "vessa"}}, false},
       {{{"protocol", std::string("app.vessa.desktop\0x", 19)}}, false},
+      // The page is told of the very scheme whose links the command line takes.
+      {{{"protocol", commands::deep_link::scheme()}}, true},
+      {{{"protocol", commands::deep_link::scheme() + "x"}}, false},
       {{{"protocol", 7}}, "!is_registered: missing protocol"},
   };
   for (const auto& [args, expected] : registered) {
